When a Python exception stops the setup of the tileport routes, nothing says which route was being set up. The exception describes only its immediate cause, such as a missing name or attribute, so a maintainer has to try the table entries one after another.

A Python exception raised while a handler is defined or registered should also name the route's method and path and say which of the two steps failed. Its type and its own text must stay as they are, because importers may depend on them. Python versions before 3.11 may keep today's output.

register_routes works in two stages. It first calls define for every entry of kRoutes and collects the handlers, and then it passes each handler to register_route, which looks up the router, builds a decorator and applies it. Both stages run Python operations that can raise, and pybind11 turns such an exception into py::error_already_set. Neither stage catches it, so it leaves register_routes exactly as it was raised. The module's init block calls register_routes, so the exception ends up as a failed import.

The missing information is the route. All entries go through the same loops and the same register_route, and the values that tell them apart, route.method and route.path, are C++ data. A Python traceback has no frame for this C++ code, so it probably shows the import statement and perhaps some frames inside the web framework. When the exception text does not happen to mention the path, the reader has to guess which entry was being processed. It also stays unclear whether the handler could not be built or the router refused it, and those two cases lead to different places in the code.

The obvious way to add context is to raise a new exception from the old one, for instance a RuntimeError with the original as its cause. I decide against that because it changes the type an importer sees. An ImportError raised while a handler is defined would become a RuntimeError, and code that treats a failed import as an absent optional part would stop working. Wrapping everything in ImportError has the opposite fault, because a NameError would then look like an absent module. Python's add_note avoids both problems: it attaches a line that the standard traceback prints below the exception, while the type, the arguments and str() of the exception stay the same.

Take the entry for "/health/" and suppose its define function raises ImportError. Today the import fails with that ImportError alone. With the new code the same exception object carries the note "tileport route get /health/: defining the handler failed". As a second example, suppose the method of that entry is mistyped as "pst". Today router.attr(route.method) raises an AttributeError that mentions pst but not the path. With the new code the AttributeError also carries "tileport route pst /health/: registering the handler failed".

add_note exists only from Python 3.11 on, and I do not know the oldest interpreter this module has to support. The helper therefore checks for the method with py::hasattr and returns if it is absent, so an older interpreter reports exactly what it reports today. The handlers catch py::error_already_set by reference and continue with a bare throw, so the exception object that receives the note is the one that travels on. I catch no other C++ exception types, because those hold no Python exception object to attach a note to, and they pass through as before.

For registration, the try block covers the whole body of register_route. The lookups of the router and of Response can fail just as the decorator can, and a NameError from either of them is as hard to place as an error from the router. For definition, a small function around route.define keeps the loop in register_routes to one line and puts the try block where the route is known. The order of definition and registration does not change, and a setup that succeeds makes the same Python calls as before.

A test should make one step fail and look at the exception that results. With Response missing from the module namespace, registering a route whose raw_response is true should still raise NameError, and on Python 3.11 or later its __notes__ should hold one entry with the method, the path and the registering step. A second case should let a define function raise and check for the defining step. Both cases should also compare the type and str() of the exception with the original, since keeping those unchanged is the reason for choosing a note.

@@ -1,6 +1,7 @@
 #include "routes.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "bbox_endpoint.hpp"
@@ -36,17 +37,42 @@
     {"get", "/health/", define_health_check, false},
 }};
 
+// Notes on a Python exception which route was being set up and which step of
+// it failed; the exception's type and text stay as they are. Exceptions take
+// notes from Python 3.11 on; before that they go on without one.
+void note_failed_step(const py::error_already_set& error, const Route& route, const char* step) {
+  py::object exception = error.value();
+  if (!py::hasattr(exception, "add_note")) return;
+  std::string note = std::string("tileport route ") + route.method + " " + route.path + ": " +
+                     step + " failed";
+  exception.attr("add_note")(note);
+}
+
 bool has_path_parameter(const Route& route) {
   return std::string_view(route.path).find('{') != std::string_view::npos;
 }
 
+py::object define_handler(const Route& route, py::module_& module) {
+  try {
+    return route.define(module);
+  } catch (const py::error_already_set& error) {
+    note_failed_step(error, route, "defining the handler");
+    throw;
+  }
+}
+
 void register_route(const Route& route, py::handle handler) {
-  py::object router = global("tileport");
-  py::object decorator =
-      route.raw_response
-          ? router.attr(route.method)(route.path, py::arg("response_class") = global("Response"))
-          : router.attr(route.method)(route.path);
-  decorator(handler);
+  try {
+    py::object router = global("tileport");
+    py::object decorator =
+        route.raw_response
+            ? router.attr(route.method)(route.path, py::arg("response_class") = global("Response"))
+            : router.attr(route.method)(route.path);
+    decorator(handler);
+  } catch (const py::error_already_set& error) {
+    note_failed_step(error, route, "registering the handler");
+    throw;
+  }
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
 void register_routes(py::module_& module) {
   // The handlers are defined in table order, then registered.
   std::array<py::object, kRoutes.size()> handlers;
-  for (size_t i = 0; i < kRoutes.size(); ++i) handlers[i] = kRoutes[i].define(module);
+  for (size_t i = 0; i < kRoutes.size(); ++i) handlers[i] = define_handler(kRoutes[i], module);
   for (size_t i = 0; i < kRoutes.size(); ++i) {
     if (!has_path_parameter(kRoutes[i])) register_route(kRoutes[i], handlers[i]);
   }
